In CallObjectMember, the decision about how a call reaches its member is tangled with the handing over of operand cells. The hand-over to the registry is written out twice, as is the data member access, and the rules for assigning to a BASIC object's default property sit inline between them. A correction to one copy is easily missed in the other, and the cost is a leaked or doubly released value. Please separate choosing the target from handing over the cells, with each hand-over written once. Results, errors and their order must stay as they are.

CallObjectMember serves two kinds of call: a member on an object, where kind equals kCallMember, and an assignment to an object's default property. For both it has to answer two questions. The first is what implements the target. The second is who owns the cells from this moment on. The present code answers them alternately, in one long body, and that is the awkwardness I want to remove.

The member case shows it best. A registry class is tested first, and its branch calls arguments.Taken(), then guard.HandedOn(pc), then CallRegistryMember with ten arguments. Further down, when BindMember reports a registryBase, the same three steps appear again with the same ten arguments, preceded by one extra action, MoveToPart on the object's cell. The data member access is also there twice: once for a user Type, and once for a binding whose callingState is kCallingDataMember.

These copies are sensitive because of ownership. On the registry road both guards are released before the call, since CallRegistryMember takes the object's cell over. On the data member road only the arguments are marked as taken first, and the object is handed on after AccessDataMember has returned. If a later correction changed that order in one copy and not in the other, a failing call would release a value twice or not at all, and only for one sort of object.

The cause is that finding the member and acting on it share the same branches. There are really three outcomes for a member call: it goes through the registry, it is a data member, or it is a BASIC procedure for the evaluation loop to enter. Several conditions lead to the first two outcomes, and today each condition carries its own copy of the action.

I therefore give the three outcomes a name, MemberRoute, and let FindMemberRoute return one of them. It keeps the present order of tests: the registry class, the user Type, then BindMember with its registryBase result, then the bind failure, then the data member state. CallObjectMember then has one branch for kRegistry and one for kData, and kBasic falls through to the common ending.

A smaller alternative is a pair of local lambdas for the two repeated actions. That would remove the duplicated argument lists, but the tests and the hand-overs would still alternate, and a reader would still have to follow both questions at once. Another alternative is to merge ObjectCellGuard and UntakenArguments into one owner. I leave them apart, because the data member road and the BASIC road need exactly the state in which the arguments are taken and the object is not.

FindMemberRoute does have one effect on the operands: it moves the object in its cell to the right part. For a registry base that is MoveToPart with registryBase, and for a BASIC procedure it is MoveToPart with the binding's owningClass. Both moves happen today before either guard is told anything, and that remains so. The guards live in CallObjectMember, so when MoveToPart or RaiseBindFailure raises inside the helper, they still hold the argument cells and the object's cell, as they do now.

The binding needs some care, because a BoundMember may own its record. I pass the caller's bound by reference, so the record lives until CallObjectMember returns, as it does today. The BASIC road depends on this, because bound is still read after the route is known. On the other two roads bound is either empty or no longer read.

The default property rules move into BindDefaultAssignment, which returns a BoundMember. It asks DefaultAssignmentTarget for the Let accessor, raises kTypeMismatch when there is none, refuses a target that is no BASIC procedure or belongs to a registry class, and compares the types unless a conversion was asked for. If the comparison fails, the new record belongs to the helper's local BoundMember and is freed as the error passes through. On success it moves out to the caller. The branch for objects that are themselves of a registry class stays where it is, because it takes the value itself and the moment at which that value is released should not shift.

Two inputs show that the type rule is unchanged. With flag 0, a value of kTypeInteger and an accessor whose value parameter is kTypeLong, the present comparison finds different types and raises kTypeMismatch. The helper receives convert as false and raises the same error. With flag 1 the comparison is skipped in both versions. A kTypeCString value for a kTypeString parameter passes with flag 0 in both, since TextAsString maps the former to the latter.

The result check is the last piece. Today the flag value 1 makes a declared kTypeInteger or kTypeLong count as kTypeNone before CheckBasicResult runs. I put this into CheckProcedureResult, with the flag's meaning carried by a parameter named ignoreNumber. For a member declared kTypeLong, called with flag 1 and an expected kTypeNone, CheckBasicResult receives kTypeNone twice before and after. With flag 0 it receives kTypeLong and kTypeNone, also as before. The check still runs before arguments.Taken(), so a refusal there still leaves the argument cells with their guard.

As a walk through the member road, take an object of a BASIC class that inherits from a registry class, and a member that only the registry class has. Now, the first registry test fails, the user Type test fails, BindMember fills registryBase, and the second copy of the registry call runs on the moved cell. Afterwards the same tests run in the same order, the cell moves in the same way, and FindMemberRoute returns kRegistry. The single registry branch then makes the call with the same arguments.

Nothing changes for the caller. The general call simply returns what CallObjectMember returns, and the signature stays. The objectClass local is no longer needed outside the helper, so the check for a missing class reads ref->classDeclaration directly and still comes before any route is chosen. The line number in that internal error follows __LINE__ and moves with the code, as it does with any change above it.

Tests should pin down the roads rather than the helpers. I would cover a member of a registry object, a member reached through a registry base, a field of a user Type, a BASIC method, and a name that cannot be bound. For the default property I would cover equal types, different types with and without conversion, and an object without a usable Let accessor. The failing cases should pass a String argument and check that the object's use count and the String are released once, because ownership is what this restructuring could most easily disturb.

@@ -27,6 +27,11 @@
   return classSymbol && classSymbol->kind == kSymbolType && !IsClassSymbol(classSymbol);
 }
 
+// How a member call reaches its member: through the registry, as a data
+// member read or assigned in place, or as a BASIC procedure that the
+// evaluation loop enters.
+enum class MemberRoute { kRegistry, kData, kBasic };
+
 // The use that the object's cell (the top one, wherever the cells move)
 // holds goes with the cell to the callee; a call that fails before gives
 // it up.
@@ -73,6 +78,30 @@
   bool taken_ = false;
 };
 
+// The route of the member on the object in the cell. The object moves to
+// its part of the registry base class that has the member, or of the class
+// that declares the BASIC procedure. A member found by its name in a BASIC
+// class leaves its binding in bound. No cell is taken here: when this
+// raises, the caller's guards still hold them all.
+MemberRoute FindMemberRoute(ValueCell* objectCell, BiSymbol* member, int32_t expected,
+                            BoundMember& bound) {
+  BiSymbol* objectClass = objectCell->object->classDeclaration;
+  if (IsRegistryClass(objectClass)) return MemberRoute::kRegistry;
+  if (IsUserType(objectClass)) return MemberRoute::kData;
+  BiSymbol* registryBase = nullptr;
+  bound = BindMember(objectClass, member, expected, &registryBase);
+  if (registryBase) {
+    // The registry member is called on the object's part of its class,
+    // with that part's connection.
+    MoveToPart(objectCell, registryBase);
+    return MemberRoute::kRegistry;
+  }
+  if (!bound) RaiseBindFailure(member);
+  if (bound->callingState == kCallingDataMember) return MemberRoute::kData;
+  MoveToPart(objectCell, bound->owningClass);
+  return MemberRoute::kBasic;
+}
+
 // What the value's cell owns, given up when the assignment ends.
 struct ValueRelease {
   CallArgument* value;
@@ -81,9 +110,33 @@
 
 int32_t TextAsString(int32_t type) { return type == kTypeCString ? kTypeString : type; }
 
+// Refuses a procedure whose result cannot become the expected one; with
+// ignoreNumber an Integer or Long result counts as none.
+void CheckProcedureResult(const CallCacheEntry* record, int32_t expected, bool ignoreNumber) {
+  int32_t declared = record->resultType;
+  if (ignoreNumber && (declared == kTypeInteger || declared == kTypeLong)) declared = kTypeNone;
+  CheckBasicResult(declared, expected);
+}
+
 // The type of the value parameter of a Let accessor (the one after Me).
 int32_t ValueParameterType(const CallCacheEntry* record) {
   return record->parameterCount > 1 ? record->parameters[1].typeCode & 0x1F : 0;
+}
+
+// The binding of the Let accessor that an assignment to the object in the
+// cell enters; the cell moves along the default properties to the object
+// the accessor is called on. A type mismatch when there is no such
+// accessor, or when the value is not of the accessor's own type and
+// convert is not set.
+BoundMember BindDefaultAssignment(ValueCell* objectCell, int32_t valueType, bool convert) {
+  BiSymbol* let = DefaultAssignmentTarget(objectCell);
+  if (!let) RaiseError(kTypeMismatch);
+  if (let->kind != kSymbolProcedure || IsRegistryClass(objectCell->object->classDeclaration))
+    RaiseRegistryMemberNotJoined();
+  BoundMember bound(NewBasicBinding(let, objectCell->object->classDeclaration, kAccessorLet), true);
+  if (!convert && TextAsString(valueType) != TextAsString(ValueParameterType(bound.Get())))
+    RaiseError(kTypeMismatch);
+  return bound;
 }
 
 }  // namespace
@@ -107,41 +160,23 @@
   UntakenArguments arguments(cells, n - 1, typeWords);
   ObjectRef* ref = objectCell->object;
   if (!ref || !ref->handle) RaiseError(kObjectNotSet);
-  BiSymbol* objectClass = ref->classDeclaration;
-  if (!objectClass) InternalError(-1, __LINE__, "bievcall");
-
-  if (kind == kCallMember && IsRegistryClass(objectClass)) {
-    // The registry call takes the object's cell over.
-    arguments.Taken();
-    guard.HandedOn(pc);
-    CallRegistryMember(state, instruction, member, flag, n, typeWords, expected, resultSize, top,
-                       entry->nativeStackShort);
-    return pc;
-  }
+  if (!ref->classDeclaration) InternalError(-1, __LINE__, "bievcall");
+
   BoundMember bound;
   if (kind == kCallMember) {
-    if (IsUserType(objectClass)) {
+    const MemberRoute route = FindMemberRoute(objectCell, member, expected, bound);
+    if (route == MemberRoute::kRegistry) {
+      // The registry call takes the object's cell over.
+      arguments.Taken();
+      guard.HandedOn(pc);
+      CallRegistryMember(state, instruction, member, flag, n, typeWords, expected, resultSize, top,
+                         entry->nativeStackShort);
+      return pc;
+    }
+    if (route == MemberRoute::kData) {
       arguments.Taken();
       return guard.HandedOn(AccessDataMember(member, cells, n, typeWords, expected, top, pc));
     }
-    BiSymbol* registryBase = nullptr;
-    bound = BindMember(objectClass, member, expected, &registryBase);
-    if (registryBase) {
-      // The registry member is called on the object's part of its class,
-      // with that part's connection.
-      MoveToPart(objectCell, registryBase);
-      arguments.Taken();
-      guard.HandedOn(pc);
-      CallRegistryMember(state, instruction, member, flag, n, typeWords, expected, resultSize, top,
-                       entry->nativeStackShort);
-      return pc;
-    }
-    if (!bound) RaiseBindFailure(member);
-    if (bound->callingState == kCallingDataMember) {
-      arguments.Taken();
-      return guard.HandedOn(AccessDataMember(member, cells, n, typeWords, expected, top, pc));
-    }
-    MoveToPart(objectCell, bound->owningClass);
   } else if (IsRegistryObject(ref)) {
     // The registry class names its default property when the call runs.
     CallArgument value;
@@ -155,20 +190,10 @@
     *top = cells;
     return guard.HandedOn(pc);
   } else {
-    BiSymbol* let = DefaultAssignmentTarget(objectCell);
-    if (!let) RaiseError(kTypeMismatch);
-    if (let->kind != kSymbolProcedure || IsRegistryClass(objectCell->object->classDeclaration))
-      RaiseRegistryMemberNotJoined();
-    bound = BoundMember(NewBasicBinding(let, objectCell->object->classDeclaration, kAccessorLet), true);
-    // The value's type must be the accessor's own unless the compiler
-    // asked for a conversion.
-    if (flag != 1 &&
-        TextAsString(typeWords[0] & 0x1F) != TextAsString(ValueParameterType(bound.Get())))
-      RaiseError(kTypeMismatch);
-  }
-  int32_t declared = bound->resultType;
-  if (flag == 1 && (declared == kTypeInteger || declared == kTypeLong)) declared = kTypeNone;
-  CheckBasicResult(declared, expected);
+    // With flag 1 the compiler asked for a conversion of the value.
+    bound = BindDefaultAssignment(objectCell, typeWords[0] & 0x1F, flag == 1);
+  }
+  CheckProcedureResult(bound.Get(), expected, flag == 1);
   arguments.Taken();
   entry->temporaries = PrepareBasicArguments(state, bound.Get(), cells, n, typeWords, top);
   entry->procedure = bound->procedure;
